When a file-size limit test goes wrong in its own preparation, the failure message misleads. A refused resource limit goes unnoticed and the component gets the blame. A package that is missing, or on the wrong side of the limit for its case, also surfaces only as an odd component message. These preparation failures should be reported as what they are, with the system's reason or the sizes involved.

The child in outcomeUnderFileLimit calls setrlimit twice, for RLIMIT_CORE and RLIMIT_FSIZE, and ignores both results. If the call for RLIMIT_FSIZE is refused, for instance by a sandbox that filters it, the component worker runs without the limit that the test is about. The download and the unpacking then probably succeed, and the function answers "ready". The test compares that with a message about a file that is too large, so the failure reads like a defect in the component's error handling.

The test body has a similar gap. It passes slurp's result straight to srv.serve, and slurp answers "" for a missing file. A package that was never made is therefore served as an empty body, and whatever the component says about it is what the developer sees. The size matters too. A case whose failing file is the package needs a package larger than c.limit, and a case whose failing file is an unpacked one needs a package that fits within it. The package size depends on how well 7zz compresses the entries, so I want that premise checked where the package is made.

For the limits I use a small helper that lowers one limit, soft and hard, and answers an empty string or the reason, which is the convention mountReadOnlyInOwnView already follows. A gtest assertion inside the child is no alternative, because the child ends with _exit and hands back only its text. Throwing would be worse: runInChild turns a throw into nullopt, and the test would then claim that the process did not live through the write. So the reason travels back as the outcome, prefixed with "test setup failed: ", and the existing comparison prints it. The core limit is set first, and the size limit is tried only if that worked.

Take a limit of 131072 bytes and a setrlimit that fails with EPERM for RLIMIT_FSIZE. Under the present lines the outcome is probably "ready". Under the new lines it is "test setup failed: setrlimit(RLIMIT_FSIZE, 131072): Operation not permitted". If the package file is missing, the present lines serve zero bytes and go on, while the new lines stop with "no package was made" before the server is created.

For the size check I compare c.failedFile with kPackageFileName, which says which kind of case it is without another field that would have to agree with it. The comparison is a strict greater-than, because a file of exactly c.limit bytes can still be written. An empty package needs its own assertion, since zero bytes would pass as a package that fits when the unpacked file is the one meant to fail. The expected component messages stay as they are. Both premises should hold for the present cases, because a package on the wrong side of the limit would already make the component name a different file or succeed in writing the package.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "core/format.h"
@@ -27,15 +29,23 @@
   return s;
 }
 
+// Sets one resource limit of this process, soft and hard. Empty when done, else why it could not
+// be done.
+std::string setLimit(int resource, const char* name, rlim_t value) {
+  const rlimit both{value, value};
+  if (::setrlimit(resource, &both) == 0) return "";
+  return strf("setrlimit(%s, %v): %s", name, value, std::strerror(errno));
+}
+
 // The component's outcome ("ready" or its error) in a fresh process whose files may not grow past
-// `limit` bytes; nullopt when the process did not live to tell.
+// `limit` bytes; "test setup failed: ..." when the process could not be limited so, and nullopt
+// when it did not live to tell.
 std::optional<std::string> outcomeUnderFileLimit(const ComponentSetup& setup, rlim_t limit) {
   return testing::runInChild([&] {
     ::signal(SIGXFSZ, SIG_DFL);  // as a new process starts
-    const rlimit core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &core);
-    const rlimit size{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    std::string why = setLimit(RLIMIT_CORE, "RLIMIT_CORE", 0);
+    if (why.empty()) why = setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limit);
+    if (!why.empty()) return "test setup failed: " + why;
     setErrorDialogPresenter([](const std::string&, const std::string&) {});
     App app;
     runComponentWorker(app, setup, [](int) {});
@@ -66,8 +76,14 @@
     auto entries = testing::programEntries("ffmpeg");
     entries.push_back({"ffmpeg/big.dat", c.bigEntry});
     testing::make7z(tmp / "pkg.7z", tmp / "stage", entries);
+    const std::string package = testing::slurp(tmp / "pkg.7z");
+    ASSERT_FALSE(package.empty()) << "no package was made";
+    // Only the file that the case names may be the first to hit the limit.
+    const bool packageHitsLimit = c.failedFile == kPackageFileName;
+    ASSERT_EQ(package.size() > c.limit, packageHitsLimit)
+        << "the package has " << package.size() << " bytes, the limit is " << c.limit;
     testing::PackageServer srv;
-    srv.serve("/pkg.7z", testing::slurp(tmp / "pkg.7z"));
+    srv.serve("/pkg.7z", package);
     ComponentSetup setup;
     setup.programDir = tmp / "app";
     setup.packageURL = srv.url("/pkg.7z");
